hasChanges decides whether a profile was edited by comparing four fields named by hand, while the edit event that handleSubmit dispatches compares whatever fields Profile lists in jsonFields. Both cover the same fields today. A field added to Profile, however, would reach the event and still count as unchanged on its own: saving would do nothing, and closing would drop the edit without asking. Saving, closing and leaving should rest on one account of the difference, taken from the record's own field list. For today's profiles, results, events, messages and their order must stay as they are.

The model keeps the profile as opened in m_original and the edited copy in m_working, and most of what it does depends on how the two differ. That difference is currently worked out in three separate ways. hasChanges compares id, name, condition and setting by hand, handleSubmit passes both records to diffed, and trackBlockerChanges receives the two settings once more as loose arguments.

The first two can drift apart. diffed walks Profile::jsonFields(), so it covers whatever the record declares. hasChanges covers only the four members somebody typed into its return statement. Today jsonFields lists exactly id, name, condition and setting, so both cover the same fields and nothing is wrong for a user yet. The agreement is kept by hand, though, and the compiler does not check it.

Suppose Profile gains a colour field that is listed in jsonFields, and the user changes only that. In the present code hasChanges returns false, because none of its four comparisons mentions the colour. handleSubmit then returns false before it dispatches anything, and handleClose goes straight to dismissSheet. The edit is lost without a question, although diffed would put the colour into the event if it were ever asked.

The view also disables its primary button when hasChanges is false, so the user could not even try to save such an edit. If the name changed as well, the colour would be saved along with it. A fault that shows up only when one field is edited alone is hard to spot, so I want to remove the cause before a new field arrives.

My plan is a small file-local class, ProfileDifference, built from the working profile and the original. It answers three questions: whether any field differs, which event records the edit, and which blocker usage events follow from it. hasChanges and handleSubmit both ask it, and the closing paths reach it through hasChanges. The class stays in an anonymous namespace, because the model's public interface already offers everything callers need.

The method any() applies a fold expression to Profile::jsonFields() and compares each member of the two records with !=. The fold uses ||, so it stops at the first difference, just as the handwritten chain does. The field list has the same order as that chain, so even the sequence of comparisons is unchanged. A new field in jsonFields is then compared without anyone touching this code, provided its type supports !=.

The obvious shortcut is to ask diffed whether its dictionary is empty, which would leave a single comparison in the literal sense. I decide against it because it can change results. diffed compares JSON values, whereas UserSettingOptional documents that its texts compare canonically. A setting text that differs only in its Unicode form is unchanged for hasChanges today and would become a change. It would also encode both records to JSON each time the view refreshes its button.

Comparing the two Profile values as a whole is the other shortcut. The existing comment insists that the name compares as typed, and that a change of Unicode form alone is still a change. Profile has its own operator==, which probably treats texts canonically, and that would explain why hasChanges avoids it. Comparing member by member keeps the stricter rule for the name without depending on that operator.

The name currently goes through QString::compare with Qt::CaseSensitive, and the fold uses QString's != instead. Both compare code units, so they give the same answer. Changing "Work" to "work" gives a non-zero compare today and a true != afterwards, so hasChanges returns true in both cases. Typing "Work1" and deleting the digit gives false in both, because only values are compared. A null and an empty QString are equal under either form.

In handleSubmit the difference is built once at the top and used for the early return, for the event and for the blocker tracking. It holds references to m_working's profile and to m_original, so it must not be used after dismissSheet, which may lead to the model being destroyed. The tracking call already comes before dismissSheet, and I keep it there. A comment at the construction states this limit, since the object lives until the end of the function.

The dispatched event keeps its content, because editEvent contains the same EditProfile expression around diffed, with the same two records in the same order. The order of steps also stays: dispatch, then the refusal check, then usage events, then dismissal and the success toast. A refused save still reports on popUpToastQueue and returns false. trackBlockers takes its two settings from the records it holds, so a caller can no longer pass them in the wrong order.

The leaving side repeats itself in a smaller way. handleClose tests hasChanges and either sets confirmCancelChanges or dismisses the sheet. handleBack makes the same decision and additionally runs leave, which it tests first because calling an empty std::function throws. Closing is therefore leaving with nothing to run, so handleClose can pass an empty function to handleBack. With edits it still only sets the alert type, and without edits it still only dismisses the sheet.

Some comments have to follow. The opening comment says that hasChanges does the comparison, and that becomes the job of ProfileDifference. The remark about the Unicode form of a name moves next to the fold, where someone might otherwise replace it with a comparison of whole records. The comment about an empty leave now names handleClose, since that function relies on the test.

A test should pin that each of the four present fields makes hasChanges true when it alone is changed, and false again when the old value is restored. It should include a name that differs only in composed versus decomposed form. For saving, it is worth checking that the recorded event equals an EditProfile holding diffed of the two records, and that no event is recorded without edits. For handleClose, both outcomes should be covered: the alert type set with the sheet open, and a dismissal with no alert.

@@ -1,8 +1,9 @@
 /*
  * Holds a profile twice, as opened and as edited, and decides from the difference what saving,
  * closing or leaving does. Pages write through the binding from pageParams into the working copy,
- * hasChanges compares it with the original, and handleSubmit dispatches the difference as an
- * event. Messages go to the sheet's queue while it stays open and to the main queue once it is
+ * and ProfileDifference compares that copy with the original: hasChanges asks it whether anything
+ * differs, and handleSubmit takes from it the event to dispatch and the usage events to send.
+ * Messages go to the sheet's queue while it stays open and to the main queue once it is
  * dismissed. Leaving with unsaved edits only sets the alert type, and the signal tells listeners
  * to ask.
  */
@@ -16,7 +17,35 @@
 #include "app/model/diff/Diffable.h"
 #include "app/sync/types/EventDispatchable.h"
 
+#include <tuple>
+
 namespace kairu {
+
+namespace {
+
+// The working copy against the profile as opened: whether they differ, the event that records the
+// difference and the usage events that follow from it. Saving, closing and leaving all rest on this
+// one comparison, so none of them takes for unchanged what another one treats as an edit.
+// It keeps references to both records: build one where it is needed and let it go before either
+// record does.
+class ProfileDifference
+{
+public:
+    ProfileDifference(const Profile& now, const Profile& before) : m_now(now), m_before(before) {}
+
+    // Whether any field of the record differs.
+    bool any() const;
+    // One edit event with the fields that differ.
+    EventObject editEvent() const;
+    // One usage event for each blocker switch that changed to a value.
+    void trackBlockers(Instrumentable& instr) const;
+
+private:
+    const Profile& m_now;
+    const Profile& m_before;
+};
+
+} // namespace
 
 ProfileEditorModel::ProfileEditorModel(const Profile& profile,
                                        std::optional<SettingProfileDetailMenu> initialMenu, QObject* parent)
@@ -65,17 +94,31 @@
 // as unchanged.
 bool ProfileEditorModel::hasChanges() const
 {
-    const Profile& now = m_working.profile();
-    // The name compares as typed: a name changed only in its Unicode form is still a change.
-    return now.id != m_original.id || now.name.compare(m_original.name, Qt::CaseSensitive) != 0 ||
-           now.condition != m_original.condition || now.setting != m_original.setting;
+    return ProfileDifference(m_working.profile(), m_original).any();
 }
 
 namespace {
 
-void trackBlockerChanges(Instrumentable& instr, const UserSettingOptional& now,
-                         const UserSettingOptional& before)
-{
+// Walks the record's own field list, the one diffed() builds the edit event from, so a field added
+// to Profile counts as an edit without being named here.
+bool ProfileDifference::any() const
+{
+    // Field by field, not the two records as a whole, because the name compares as typed: a name
+    // changed only in its Unicode form is still a change.
+    return std::apply(
+        [this](const auto&... f) { return ((m_now.*(f.member) != m_before.*(f.member)) || ...); },
+        Profile::jsonFields());
+}
+
+EventObject ProfileDifference::editEvent() const
+{
+    return EventObject::Profile(ProfileType::EditProfile{{diffed(m_now, m_before)}});
+}
+
+void ProfileDifference::trackBlockers(Instrumentable& instr) const
+{
+    const UserSettingOptional& now = m_now.setting;
+    const UserSettingOptional& before = m_before.setting;
     using Event = UsageInstrumentation::EventName;
     const std::pair<UserSettingKeyPath<bool>, Event> blockers[] = {
         {&UserSettingOptional::enableSessionAppBlocker, Event::SetSessionAppBlocker},
@@ -101,13 +144,13 @@
 
 bool ProfileEditorModel::handleSubmit(const Services& services)
 {
-    if (!hasChanges())
+    // Refers to records this model owns, so it must not be used once the sheet is dismissed.
+    const ProfileDifference difference(m_working.profile(), m_original);
+    if (!difference.any())
         return false;
-    const Profile& now = m_working.profile();
     // The dispatch comes first because the steps below it, from the usage events to the success
     // message, assume the change is recorded.
-    const auto committed = services.eventControllerRepository.dispatchWithResult(
-        EventObject::Profile(ProfileType::EditProfile{{diffed(now, m_original)}}));
+    const auto committed = services.eventControllerRepository.dispatchWithResult(difference.editEvent());
     // A refused save keeps the user's edits on screen.
     if (!committed) {
         handleErrorToToast(committed.error(), services.popUpToastQueue);
@@ -115,7 +158,7 @@
     }
     // Reads the working copy and the original, both owned by this model, before the sheet is
     // dismissed; after that only `services` is used.
-    trackBlockerChanges(services.instr, now.setting, m_original.setting);
+    difference.trackBlockers(services.instr);
     services.appState.dismissSheet();
     services.mainToastQueue.add(doneToast(QStringLiteral("$profile_updated")));
     return true;
@@ -163,10 +206,8 @@
 
 void ProfileEditorModel::handleClose(SheetNavigatable& appState)
 {
-    if (hasChanges())
-        setAlertType(SettingProfileDetailAlertType::confirmCancelChanges);
-    else
-        appState.dismissSheet();
+    // Closing is leaving with nothing to run on the way out, so both ask under the same condition.
+    handleBack(appState, {});
 }
 
 void ProfileEditorModel::handleBack(SheetNavigatable& appState, const std::function<void()>& leave)
@@ -175,7 +216,7 @@
         setAlertType(SettingProfileDetailAlertType::confirmCancelChanges);
         return;
     }
-    // Calling an empty std::function throws, so the test lets a caller pass none and simply close.
+    // Calling an empty std::function throws, so the test lets handleClose pass none and simply close.
     // `leave` runs before the sheet is dismissed.
     if (leave)
         leave();
